The agreement test compares the PETSc engine with the single-process solver only for the load a model carries itself. The engine can also be handed a load and a starting displacement through `solveFrom`, which is what a run with several load cases needs, but no test holds those answers against the independent solver. Please cover this on the existing model cases: two clearly different load cases solved in turn by one engine, each continuing from its own displacement, must match the single-process compliance and displacement on every rank. Continuing from a finished solution should also take fewer iterations.

The agreement test takes the engine's answer from `gatherDisplacement`, checks that every rank holds the same bits, checks the size, and then compares it with `ref.displacement` entry by entry. That reference belongs to the load the model carries itself. So the comparison with an independent solver covers one load per model and the path through the engine's own stored displacement.

`PetscElasticSolver` has a second way in. `solveFrom` takes a load in the model's layout and a displacement that is both the starting guess and the place for the solution. The single-process `MultigridSolver` can hand its solves to an external engine, and it then passes the selected load case's load and displacement. With several load cases, one prepared engine therefore sees different loads one after another. A mistake there, such as a right-hand side left over from the previous case or a guess taken from the wrong vector, would not show in a test that only solves the model's own load.

I want the new check to be a second `TEST_P` of `PetscAgreement`. That way it runs on every entry of `kCases`, whose entries include a solid box, holes with random factors and gravity, and the models after them. A single `TEST` on one hand-picked model would be shorter, but it would miss the combinations of holes, gravity and rank boxes that the parameter table is there to provide.

The second load case needs forces that clearly differ from the model's. `sidewaysForces` puts 2.5e3 along x and 1.0e4 along y on each vertex of the plane x = max and leaves everything else at zero. I keep the loads on that plane because `buildCase` already loads it, so no new part of a model with holes carries force. The size matters for the entry with gravity: an element there weighs several thousand newtons, since the density is 1000 and the acceleration 9.81. Forces near one newton would disappear beside that weight and the two cases would be nearly the same problem.

For the reference I considered giving `MultigridSolver` the second case through `setMoreLoads`. Its `computeLoad` leaves the model's `load()` as case 0's, however, so the compliance taken from the model would pair one case's load with another case's displacement. It is simpler to give the model the other forces, call `solveSingleProcess` as it stands, and put the model's own forces back. `solveUnderForces` does exactly this, and the caller finds the model's forces as they were.

The forces are interleaved, three per vertex, so entry i belongs to vertex i / 3 and axis i % 3. Entry 5, for example, goes to vertex 1 and axis 2 through `setForceComponent`. The engine's load for each case comes from `loadVector` with the same forces, and that load also includes the model's gravity. Both solvers then work on the same right-hand side, and the compliances are comparable because each is the whole load times the displacement.

The test makes two rounds over the two cases with one engine and a single `prepareSolve`. In the first round both displacements start at zero. In the second round each case starts from the vector it received in the first, after the other case has been solved in between. That order is the point of the test: if the engine mixed up the loads or kept the other case's state in the answer, the second round would be compared with a reference it cannot meet.

For the second round I ask only for fewer iterations than in the first round. Demanding zero would be tempting, since the start is already a converged solution. But conjugate gradients may stop on an updated residual that differs from the recomputed one by rounding, so a start right at the tolerance could need another step. A strict comparison with the first round's count still fails if the given displacement is ignored, because the solve from zero would then simply be repeated.

A test of two cases proves little if the cases coincide, so I also check that the two references are more than 1e-3 apart relative to the first. That is a hundred times the 1e-5 allowed between engine and reference. An engine that answered one case with the other's displacement could therefore not pass.

Both tests need the same measure of distance, so I move the loop from the existing test into a function, `deviation`, which returns the largest difference divided by the largest reference entry. Take a reference of 0, 2 and -4 and an answer of 0, 2 and -4.00002. The present lines compare an error of 2e-5 with 1e-5 times 4, which is 4e-5, and pass. The function returns 5e-6, which is below 1e-5 and passes as well. With -4.0001 the error is 1e-4 and the present check fails; the function returns 2.5e-5, and the check fails too.

The division changes one corner: a reference that is zero everywhere would give no usable ratio, and the check would fail, where the present comparison accepts two zero vectors. That cannot matter here, because the new test asserts a positive compliance for each reference, and a positive compliance requires a nonzero displacement. As far as I know the existing test asserts the same before it reaches the comparison. The size checks also stay ahead of the function, since it indexes both vectors together.

The solves are collective, so every rank must make the same calls in the same order. Inside the loop I use only `EXPECT_` checks, so a failure on one rank does not take it out of the loop while the others wait. The fatal checks come before the engine exists and look at data that every rank computes alike. `sameOnEveryRank` is applied to each returned vector, because `solveFrom` promises the solution on every rank. The opening comment of the file names what is compared, so it should mention the load cases too.

@@ -1,7 +1,8 @@
 // The many-process engine's solve (optimization/petsc/ElasticSolve.h) against the
 // single-process multigrid solver: on the same model (holes, fixed vertices, loads, gravity,
 // random stiffness factors) both solve to a relative residual of 1e-8, and the compliance and
-// the displacement agree. CTest runs this program under mpirun on 1, 2 and 3 ranks; every rank
+// the displacement agree, for the model's own load and for load cases that the engine is given
+// in turn. CTest runs this program under mpirun on 1, 2 and 3 ranks; every rank
 // builds the same models and runs the same cases (the solves are collective), and rank 0
 // reports. Some cases force rank boxes thinner than a coarse element (-da_processors_x).
 
@@ -73,6 +74,20 @@
     }
     if (c.gravity) model->setGravity({0.0, 0.0, -9.81});
     return model;
+}
+
+/// Forces of a second load case, in the layout of FemModel::forces(): every vertex of the plane
+/// x = max is pulled sideways (along y) and a little outwards, hard enough to count beside the
+/// elements' weight.
+std::vector<float> sidewaysForces(const FemModel& model) {
+    std::vector<float> forces(model.forces().size(), 0.0f);
+    const int ex = model.elementDims(0)[0];
+    for (int v = 0; v < model.numVertices(0); ++v) {
+        if (unpack(model.vertexPosition(0)[size_t(v)]).x != ex) continue;
+        forces[3 * size_t(v)] = 2.5e3f;
+        forces[3 * size_t(v) + 1] = 1.0e4f;
+    }
+    return forces;
 }
 
 /// The single-process solve on the host device (conjugate gradients preconditioned by its
@@ -99,6 +114,20 @@
     return r;
 }
 
+/// The single-process solve under `forces` (in the layout of FemModel::forces()) in place of the
+/// model's own, which the model has again afterwards.
+Reference solveUnderForces(FemModel& model, const std::vector<float>& forces) {
+    const auto setForces = [&model](const std::vector<float>& f) {
+        for (size_t i = 0; i < f.size(); ++i)
+            model.setForceComponent(int(i / 3), int(i % 3), f[i]);
+    };
+    const std::vector<float> own = model.forces();
+    setForces(forces);
+    Reference r = solveSingleProcess(model);
+    setForces(own);
+    return r;
+}
+
 /// Sets -da_processors_x for the scope on more than one rank.
 class ProcessorsX {
 public:
@@ -140,6 +169,17 @@
     return same != 0;
 }
 
+/// The largest |u - reference| relative to the largest |reference| (vectors of one size, the
+/// reference not all zero).
+double deviation(const std::vector<double>& u, const std::vector<double>& reference) {
+    double largest = 0, error = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        largest = std::max(largest, std::abs(reference[i]));
+        error = std::max(error, std::abs(u[i] - reference[i]));
+    }
+    return error / largest;
+}
+
 class PetscAgreement : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(PetscAgreement, ComplianceAndDisplacementEqualTheSingleProcessSolve) {
@@ -169,12 +209,43 @@
     const std::vector<double> u = engine.gatherDisplacement();
     EXPECT_TRUE(sameOnEveryRank(u)) << c.name;
     ASSERT_EQ(u.size(), ref.displacement.size());
-    double largest = 0, error = 0;
-    for (size_t i = 0; i < u.size(); ++i) {
-        largest = std::max(largest, std::abs(ref.displacement[i]));
-        error = std::max(error, std::abs(u[i] - ref.displacement[i]));
-    }
-    EXPECT_LE(error, 1e-5 * largest) << c.name;
+    EXPECT_LE(deviation(u, ref.displacement), 1e-5) << c.name;
+}
+
+// One engine given two load cases in turn, each from its own displacement: both equal the
+// single-process solves, and a case taken up again starts from where it ended.
+TEST_P(PetscAgreement, LoadCasesInTurnEqualTheSingleProcessSolves) {
+    const ModelCase& c = GetParam();
+    std::unique_ptr<FemModel> model = buildCase(c);
+    const std::vector<float> forces[2] = {model->forces(), sidewaysForces(*model)};
+    Reference refs[2];
+    std::vector<float> loads[2];
+    std::vector<double> u[2];
+    for (int k = 0; k < 2; ++k) {
+        refs[k] = solveUnderForces(*model, forces[k]);
+        ASSERT_GT(refs[k].compliance, 0);
+        loads[k] = loadVector(*model, forces[k]);
+        u[k].assign(3 * size_t(model->numVertices(0)), 0.0);
+        ASSERT_EQ(u[k].size(), refs[k].displacement.size());
+    }
+    // The cases are far enough apart for one not to pass as the other.
+    EXPECT_GT(deviation(refs[1].displacement, refs[0].displacement), 1e-3);
+
+    const ProcessorsX processors(processorsFor(c.processorsX).c_str());
+    PetscElasticSolver engine(*model, PETSC_COMM_WORLD, kTolerance);
+    engine.prepareSolve();
+    int fromZero[2] = {0, 0};
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", case " << k);
+            const PetscSolveResult result = engine.solveFrom(loads[k], u[k]);
+            EXPECT_TRUE(result.converged);
+            EXPECT_NEAR(result.compliance, refs[k].compliance, 1e-6 * refs[k].compliance);
+            EXPECT_TRUE(sameOnEveryRank(u[k]));
+            EXPECT_LE(deviation(u[k], refs[k].displacement), 1e-5);
+            if (round == 0) fromZero[k] = result.iterations;
+            else EXPECT_LT(result.iterations, fromZero[k]);
+        }
 }
 
 const ModelCase kCases[] = {
